The sandbox-backed test that takes the final code to the success screen and on to the host always lets the first code expire and asks for another. The ordinary path, where the customer types the code that the terms confirmation requested and it is accepted, is not covered that far. A fault on that path alone could go unnoticed. Please cover it against the sandbox: the reported events, the account number shown, and the result the host receives, including its session. The payload should be held to the same checks on both paths, and the existing resend coverage must stay as strict as it is.

The test `FinalCodeAfterOneResendOpensTheSuccessScreenAndTheHostGetsTheResult` starts a sandbox lead, opens the terms, confirms them and lands on `EKycOtp`. It then keeps the current session as `firstSession`, and the comment there says why: the resend is recognised by the session it replaces. So the journey that ends with the host's payload check is the one with a resend in it. The ordinary journey, where the first code is typed and accepted, has no such end-to-end check.

That gap matters because the two journeys use different sessions. `firstSession` comes from the answer to the terms confirmation, whereas the payload at the end of the test is compared with `resentSession`. The first session is only asserted to be non-empty. Nothing in this test confirms a code with it, so a fault that spoils only the session of the terms would pass here.

Two example values make this concrete. Say the terms return session A and the resend returns session B. The present check on `inner["sessionId"]` expects B, and A never reaches a comparison in the payload. In the new test there is no resend, A is read as soon as the OTP screen is open, and the payload must carry A. If the module or the backend put an empty text there, the present test could still pass, while the new one would fail.

The simplest way to get this coverage would be to copy the long test and leave out the resend. I reject that because its tail is a long block of payload checks: the single `data` argument, six outer keys in order, 21 inner keys in order, and the requirement that each value is text. With two copies, a new field in the finish result would have to be entered twice, and one copy would sooner or later fall behind.

Dropping the resend from the existing test is no option either. It is what shows that the result carries the session of the resent code and not that of the first one. Both sessions deserve a check, so I want two tests that differ in the journey and share the verification of what the host gets.

The shared verification becomes `checkHostResult`, a member of the fixture that takes one recorded call and the session expected in it. The session is the only thing that differs between the two journeys: both use the lead from `leadAtStepFourTwo`, so the account number and the user name are the same and can stay fixed inside the helper. A parameter for those would suggest a variation that neither test has.

The helper returns `void` on purpose. The check that the argument has exactly the key `data` is an `ASSERT_EQ`, and gtest permits fatal assertions only in functions returning `void`. Returning the parsed record would force that check down to an `EXPECT_EQ`, after which the code would go on to parse text that may be missing. A fatal failure inside a helper ends only the helper, but in both tests the call is the last statement, so nothing runs on after it.

Inside the payload check there is a smaller repetition. The outer object and the inner record are each walked by the same loop, which collects the keys and expects every value to be a string. I put that loop into `keysOfTexts`, which takes an `nlohmann::ordered_json`. The type matters: plain `nlohmann::json` would sort the keys, and the `ElementsAre` comparisons would then say nothing about the order of the fields in the text.

The way to the OTP screen is also common to both tests, so it becomes `openFinalOtp`. It keeps the one ordering rule that the present lines point out: the token must be set before `start`, which hands it to the module. It returns a `bool`, as `openTerms` does, so each test can wrap it in `ASSERT_TRUE`. If the terms do not open, it returns `false` without tapping the accept button. The price is that a failure no longer says by itself which of the two screens was missing, which I accept for a short setup.

In the new test the code comes from `newestCode`. This helper gives an empty string when the outbox is empty, so I keep the assertion on six digits before typing. After `typeCode` I compare `boxTexts` with the code. If the digits did not spread over the boxes, the test then says so directly, instead of failing later with a success screen that never opens.

Once the success screen is open, `wrongOtpCount` must still be 0, since no code was refused. The events are compared as a whole list: `REGISTER_eKYC_TNC_SUCCESS`, `REGISTER_eKYC_CONFIRM_OTP`, `REGISTER_eKYC_SUCCESS`. A resend event, or a confirmation reported twice, breaks that comparison. I wait for the last event first, because events reach the host through the event loop and a check made immediately could come too early.

For the payload, the test scrolls to the end of the page and taps `successLogin` once. The call also arrives through the event loop, so the test waits until `successCalls` holds one entry before it reads index 0. Pressing the button twice and comparing the two calls remains the business of the resend test, and repeating it here would add nothing about the first session.

The one expectation I infer is that the sandbox's finish result names the session whose code was confirmed. The resend test already requires this for the resent session, and its comment says the same, so a backend that treats the first session differently would be surprising. The first code should also still be valid, because this test never advances the manual clock and submits the code straight away. It is probably the sandbox's own clock that decides on validity in any case.

What has to be pinned down is therefore the direct path with the session of the terms, and the resent path with the session of the resend, both through the same key lists and the same type checks. The payload assertions that leave the old test body all reappear in `checkHostResult` or `keysOfTexts`, with the fatal one still fatal. The production code is not involved: this is test coverage and a shared place for the payload's expected form.

@@ -65,6 +65,18 @@
 QVariantMap finishResult(const QVariantMap &data)
 {
     return {{QStringLiteral("status"), QStringLiteral("SUCCESS")}, {QStringLiteral("data"), data}};
+}
+
+/// The keys of `object` in the order of its text; every value has to be text too. ordered_json
+/// keeps that order, where plain json would sort the keys.
+std::vector<std::string> keysOfTexts(const nlohmann::ordered_json &object)
+{
+    std::vector<std::string> keys;
+    for (const auto &[key, value] : object.items()) {
+        keys.push_back(key);
+        EXPECT_TRUE(value.is_string()) << key;
+    }
+    return keys;
 }
 
 // Joins gtest's fixture with the module fixture. Each test chooses its backend and calls start
@@ -119,6 +131,17 @@
         h.module->navigator().pushScreen(QStringLiteral("EKycStepFourConfirm"));
         return open(QStringLiteral("EKycStepFourConfirm"));
     }
+    /// The OTP screen of the final code, reached by confirming the terms of a lead in `sandbox`.
+    bool openFinalOtp(Sandbox &sandbox)
+    {
+        // Must come before start, which hands the token to the module.
+        token = sandbox.leadAtStepFourTwo();
+        start(sandbox.baseUrl());
+        if (!openTerms())
+            return false;
+        tap(QStringLiteral("stepFourConfirmAccept"));
+        return open(QStringLiteral("EKycOtp"));
+    }
     void openSuccess(const QVariantMap &data)
     {
         // The screen takes the result both as a map and as text. The text is a bare empty object
@@ -150,6 +173,33 @@
         tap(QStringLiteral("otpBox1"));
         h.typeText(code);
         h.settle();
+    }
+
+    /// One call on the "success" channel as the host reads it: the finish result of the lead from
+    /// leadAtStepFourTwo, whose final code was confirmed in `session`.
+    void checkHostResult(const QVariant &call, const QString &session)
+    {
+        // The host decodes the payload twice: the outer object, then its data text.
+        const QVariantMap argument = call.toMap();
+        ASSERT_EQ(argument.keys(), QStringList{"data"});
+        const auto outer =
+            nlohmann::ordered_json::parse(argument.value("data").toString().toStdString());
+        // The data is text like the other values, although it holds a whole object in written
+        // form; that is why it is parsed once more below.
+        EXPECT_THAT(keysOfTexts(outer),
+                    ElementsAre("status", "code", "message", "path", "requestId", "data"));
+        EXPECT_EQ(outer["status"], "SUCCESS");
+        const auto inner = nlohmann::ordered_json::parse(outer["data"].get<std::string>());
+        EXPECT_THAT(keysOfTexts(inner),
+                    ElementsAre("code", "message", "status", "cif", "accountNumber",
+                                "debitCardNumber", "vodUserName", "vodReason", "fee",
+                                "registerFATCAStatus", "updateCifStatus", "vodStatus", "van",
+                                "holdStatus", "timeOfHolding", "accountNumberTransactionId",
+                                "sessionId", "fullName", "cardName", "addressBranch",
+                                "addressReceiveCard"));
+        EXPECT_EQ(inner["accountNumber"], phone.toStdString());
+        EXPECT_EQ(inner["vodUserName"], "tranvanan31");
+        EXPECT_EQ(inner["sessionId"], session.toStdString());
     }
 
     QList<QVariant> successCalls;
@@ -253,15 +303,37 @@
         << "one for the failed request, one for the answered one";
 }
 
+TEST_F(FinishScreens, FinalCodeAcceptedAtOnceReachesTheHostWithTheSessionOfTheTerms)
+{
+    Sandbox sandbox(temp.path());
+    ASSERT_TRUE(openFinalOtp(sandbox));
+    // Nothing is resent here, so the result must carry the session that the terms returned.
+    const QString session = stepOne().sessionToConfirmed();
+    ASSERT_FALSE(session.isEmpty());
+    const QString code = sandbox.newestCode();
+    ASSERT_EQ(code.size(), 6);
+    typeCode(code);
+    EXPECT_EQ(boxTexts().join(QString()), code);
+    tap(QStringLiteral("otpContinue"));
+    ASSERT_TRUE(open(QStringLiteral("EKycSuccess")));
+    EXPECT_EQ(otp().wrongOtpCount(), 0);
+
+    // The exact list shows that no resend is reported and the confirmation only once.
+    ASSERT_TRUE(waitForEvent(QStringLiteral("REGISTER_eKYC_SUCCESS")));
+    EXPECT_THAT(h.events, ElementsAre("REGISTER_eKYC_TNC_SUCCESS", "REGISTER_eKYC_CONFIRM_OTP",
+                                      "REGISTER_eKYC_SUCCESS"));
+    EXPECT_EQ(item(QStringLiteral("successAccountNumber"))->property("content").toString(), phone);
+
+    scrollToEnd(QStringLiteral("success"));
+    tap(QStringLiteral("successLogin"));
+    ASSERT_TRUE(h.waitUntil([&] { return successCalls.size() == 1; }));
+    checkHostResult(successCalls[0], session);
+}
+
 TEST_F(FinishScreens, FinalCodeAfterOneResendOpensTheSuccessScreenAndTheHostGetsTheResult)
 {
     Sandbox sandbox(temp.path());
-    // Must come before start, which hands the token to the module.
-    token = sandbox.leadAtStepFourTwo();
-    start(sandbox.baseUrl());
-    ASSERT_TRUE(openTerms());
-    tap(QStringLiteral("stepFourConfirmAccept"));
-    ASSERT_TRUE(open(QStringLiteral("EKycOtp")));
+    ASSERT_TRUE(openFinalOtp(sandbox));
     // Kept so that the resend can be recognised by the session it replaces.
     const QString firstSession = stepOne().sessionToConfirmed();
     ASSERT_FALSE(firstSession.isEmpty());
@@ -344,38 +416,8 @@
     EXPECT_EQ(successCalls[0], successCalls[1]);
     EXPECT_EQ(h.topPage()->objectName(), u"EKycSuccess");
 
-    // The host decodes the payload twice: the outer object, then its data text.
-    const QVariantMap argument = successCalls[0].toMap();
-    ASSERT_EQ(argument.keys(), QStringList{"data"});
-    // ordered_json keeps the keys as they stand in the text, where plain json would sort them, so
-    // the checks below cover the order of the fields too.
-    const auto outer =
-        nlohmann::ordered_json::parse(argument.value("data").toString().toStdString());
-    std::vector<std::string> outerKeys;
-    for (const auto &[key, value] : outer.items()) {
-        outerKeys.push_back(key);
-        // Every value has to be text, including data, which holds a whole object in written form;
-        // that is why it is parsed once more below.
-        EXPECT_TRUE(value.is_string()) << key;
-    }
-    EXPECT_THAT(outerKeys, ElementsAre("status", "code", "message", "path", "requestId", "data"));
-    EXPECT_EQ(outer["status"], "SUCCESS");
-    const auto inner = nlohmann::ordered_json::parse(outer["data"].get<std::string>());
-    std::vector<std::string> innerKeys;
-    for (const auto &[key, value] : inner.items()) {
-        innerKeys.push_back(key);
-        EXPECT_TRUE(value.is_string()) << key;
-    }
-    EXPECT_THAT(innerKeys,
-                ElementsAre("code", "message", "status", "cif", "accountNumber", "debitCardNumber",
-                            "vodUserName", "vodReason", "fee", "registerFATCAStatus",
-                            "updateCifStatus", "vodStatus", "van", "holdStatus", "timeOfHolding",
-                            "accountNumberTransactionId", "sessionId", "fullName", "cardName",
-                            "addressBranch", "addressReceiveCard"));
-    EXPECT_EQ(inner["accountNumber"], phone.toStdString());
-    EXPECT_EQ(inner["vodUserName"], "tranvanan31");
     // The finish result carries the session of the resent code, not that of the first one.
-    EXPECT_EQ(inner["sessionId"], resentSession.toStdString());
+    checkHostResult(successCalls[0], resentSession);
 }
 
 TEST_F(FinishScreens, SuccessSummaryShowsOnlyTheRowsItsResultFills)
